What the catalogue knows about one index is scattered. Its mask sits in a switch or a range test, and its info-field status, its three flags and its column count sit in separate number lists, several of which repeat the same identifiers. To learn how 175 or 182 behaves, a maintainer has to search every list, and a new or changed identifier is easily entered in one list and forgotten in another.

Please rework this so that an identifier's fixed mask, classification and column count are stated together in one place. Results must stay exactly as they are for every identifier, difference variants included.

The mask, info-field, flag and column functions all answer questions about the same thing, an index identifier, but each one keeps its own private knowledge. GetIndexMask has switch cases plus two range tests, IsIndexInfoField has three ranges and three single comparisons, IndexFlagA and IndexFlagB each have a list of 13 numbers, IndexFlagC has a list of 45, and CountColumnsOfIndex has a list of five. Nothing connects them except that IndexFlagB calls IndexFlagA and that the same numbers keep coming back.

Identifier 175 shows the cost. IndexFlagA is false because 175 is in its list. IndexFlagB is false only because it calls IndexFlagA first, since its own list does not contain 175. IndexFlagC is true, the column count is 2, IsIndexInfoField is false and the mask falls through to the default. To collect those six facts I have to read six functions. Identifier 182 is no better: it has a switch case for its mask, an equality test in IsIndexInfoField, and an entry in the lists of both IndexFlagA and IndexFlagC.

The cause is that the data is organised by question rather than by identifier. A maintainer who adds an identifier has to remember every question, and if one is forgotten, nothing complains: the identifier simply takes the default answer there. So I want to turn the data round and give each special identifier one entry that says everything fixed about it.

I describe an entry as an IndexRow: a first and last identifier, inclusive at both ends, a set of trait bits and a mask. Ranges suit the data because many neighbours agree in every respect. Identifiers 88 to 104 are all info fields with the sixteen-digit mask and no other peculiarity, so one row covers them. Where neighbours differ, the range has to split: 82 to 84 share the info-field bit with 72 to 81, but they also have the sixteen-digit mask and a false IndexFlagB, so they need a row of their own. The same reasoning separates 105 and 106 from the range before them.

The bits should record departures from the ordinary case. IndexFlagA and IndexFlagB are true for most identifiers, so the table holds kNotFlagA and kNotFlagB, while the info field, IndexFlagC and the second column are positive bits. With that choice, an identifier that has no row needs no special handling. It gets kOrdinaryIndex, whose traits are 0 and whose mask is kDefaultMask, which means both of the first two flags are true, the third is false, it has one column and it is not an info field. Those are exactly the answers the present functions give to a number that appears in none of their lists.

IndexFlagB depends on IndexFlagA, and I want to keep that dependency visible. Today 45, 66, 67 and 158 stand in both lists although the call to IndexFlagA already excludes them. In the table they carry kNotFlagA but not kNotFlagB, and IndexFlagB tests for either bit. For 66 the present code stops at IndexFlagA and returns false; the new test finds kNotFlagA in the row for 66 and 67 and returns false too. For 29 the present code passes IndexFlagA and is caught by the second list; the new code finds kNotFlagB, while IndexFlagA stays true.

Not every mask is a constant. The sensor mask depends on the parameter argument, and the date and time masks are formatted at the time of the call. Those three cases stay in the switch and return before any lookup. Their rows exist for their traits only, and the default mask in them is never read by GetIndexMask. I considered putting a function pointer or a mask kind in the row to cover them, but that would add machinery for three identifiers that the switch already handles clearly. A comment above the table says that their masks are computed elsewhere, so that nobody takes the default for their real mask.

Difference identifiers need care. The present lists match an identifier as given, and only some variants are named. Identifier 1175 is in the IndexFlagC list, but 1175 is not in the column list, so it takes one column although 175 takes two. It would be tempting to derive a variant's row from its base, but that would change such answers. The IndexFlagC list also has 1017, although 17 is not in it, and it has no 1056 although 56 is there. The interface documents this as something hosts depend on. So the variants get explicit rows like any other identifier, with 1175 to 1177 carrying kFlagC alone.

The only variant with a mask of its own is the one written as kIndexApha + kIndexDifferenceOffset, which is 1087. Neither it nor its base 87 belongs to any of the flag lists, so both rows have traits of 0 and exist solely for kAphaMask. For 1087, GetIndexMask assigns kAphaMask today through its switch case, and it will assign the same constant from the row. For 85, which no case and no range matches, the present code reaches kDefaultMask in the else branch, and the new code gets the same mask from kOrdinaryIndex.

For the lookup I keep a linear search. The present code already searches its lists that way and notes that they are short and fixed, and the table has a few dozen rows. A binary search would be quicker in theory, but it would make the order of the rows a correctness condition that needs its own check. With a linear search, ascending order is only a convenience for the reader. An array indexed directly by identifier is the other option, but the identifiers reach 1186 with a large empty stretch in the middle, and such an array would be harder to read than the lists it replaces.

What does matter is that rows do not overlap, because the first matching row wins and a second one would be silently ignored. I therefore want each identifier to occur once, and I write the rows in ascending order so that a duplicate is easy to spot. Very large identifiers need nothing extra: the bounds are compared as unsigned 32-bit values, no arithmetic is done on the identifier, and anything beyond 1186 simply matches no row.

InRange and IsOneOf lose their purpose once the range tests and lists are in the table, so they go, and with them the need for the algorithm and initializer_list headers. I include cstdint directly, since the row type uses std::uint32_t. The description at the top of the file also has to change, because it speaks of range tests and of membership tests on fixed lists.

None of the signatures change, which matters because the list code sums CountColumnsOfIndex over its identifiers and the C interface passes the masks on to hosts. A wrong column count would probably shift a host's whole table, so equality of results is the real requirement here, not just plausibility.

The existing tests already probe the info field and all three flags against expected sets, and they check masks from rows of test data. The cases most worth pinning are the edges where ranges split: 71, 72, 81, 82, 84 and 85, then 87, 88, 104, 105, 107 and 108. I would add 46, which is an info field with IndexFlagA true, along with 1017, 1056, 1087 and 1175 for the variants, and check that 175 gives two columns while 1175 gives one. Probing every identifier from 0 to somewhat beyond 1186 is cheap and would catch any slip in the table.

@@ -3,13 +3,13 @@
  * classification sets. GetIndexStringId picks one of six base offsets by the kind of text and by
  * whether the identifier is a difference variant. The three Load functions share LoadIndexText,
  * which clears the output and loads a string only when that arithmetic stays in range.
- * GetIndexMask tries its special identifiers first and falls back on range tests. The flag and
- * column functions are plain membership tests on fixed lists.
+ * kIndexRows states the fixed mask, the classification and the column count of the identifiers
+ * that differ from an ordinary one. GetIndexMask computes the masks of sensor, date and time and
+ * reads the others from that table; the flag and column functions read the table alone.
  */
 #include "velquor/indices/index_catalogue.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 #include "velquor/data/geometry_catalogue.h"
 #include "velquor/frame/resources.h"
@@ -36,14 +36,65 @@
 constexpr CalendarTime kMaskDate{1998, 12, 2, 22, 0, 0, 0};
 constexpr CalendarTime kMaskTime{1998, 1, 4, 1, 23, 59, 59};
 
-// Inclusive at both ends: InRange(x, 82, 84) holds for 82, 83 and 84.
-bool InRange(std::uint32_t identifier, std::uint32_t first, std::uint32_t last) {
-  return identifier >= first && identifier <= last;
+// Traits of an identifier, combined as bits. Each marks a departure from the ordinary index.
+constexpr unsigned kInfoField = 1u << 0;
+constexpr unsigned kNotFlagA = 1u << 1;  // makes IndexFlagB false as well
+constexpr unsigned kNotFlagB = 1u << 2;
+constexpr unsigned kFlagC = 1u << 3;
+constexpr unsigned kTwoColumns = 1u << 4;
+
+// A range of identifiers, inclusive at both ends, that share their traits and their mask.
+struct IndexRow {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  unsigned traits = 0;
+  const char* mask = kDefaultMask;
+};
+
+// Stands for every identifier without a row in kIndexRows.
+constexpr IndexRow kOrdinaryIndex{};
+
+// Every identifier that is not ordinary, in ascending order; no two rows may overlap. The masks
+// of kIndexSensor, kIndexDate and kIndexTime are computed in GetIndexMask, not read from here.
+constexpr IndexRow kIndexRows[] = {
+    {7, 7, kFlagC | kTwoColumns}, {8, 8, kFlagC}, {10, 12, kFlagC}, {18, 18, kFlagC},
+    {22, 22, kFlagC}, {25, 25, kNotFlagA | kTwoColumns}, {26, 26, kFlagC},
+    {kIndexMunsell, kIndexMunsell, kNotFlagA | kFlagC | kTwoColumns, kMunsellMask},
+    {29, 30, kNotFlagB},
+    {kIndexStatus, kIndexStatus, kInfoField | kNotFlagA | kFlagC, kStatusMask},
+    {kIndexSensor, kIndexSensor, kInfoField | kNotFlagA | kFlagC},
+    {45, 45, kInfoField | kNotFlagA}, {46, 46, kInfoField},
+    {kIndexDate, kIndexTime, kInfoField | kNotFlagA | kFlagC},
+    {52, 53, kFlagC}, {55, 57, kFlagC}, {59, 59, kFlagC}, {61, 61, kFlagC},
+    {66, 67, kNotFlagA | kFlagC}, {70, 70, kFlagC}, {72, 81, kInfoField},
+    {82, 84, kInfoField | kNotFlagB, kSixteenDigitMask},
+    {kIndexApha, kIndexApha, 0, kAphaMask},
+    {88, 104, kInfoField, kSixteenDigitMask},
+    {105, 106, kInfoField | kNotFlagB, kAmountMask},
+    {108, 108, kInfoField | kNotFlagB, kAmountMask},
+    {158, 158, kNotFlagA}, {175, 175, kNotFlagA | kFlagC | kTwoColumns},
+    {176, 176, kFlagC | kTwoColumns}, {177, 177, kFlagC}, {180, 180, kNotFlagB},
+    {182, 183, kInfoField | kNotFlagA | kFlagC, kFifteenDigitMask},
+    {186, 186, kFlagC},
+    // Difference identifiers take nothing over from the row of their base identifier.
+    {1007, 1008, kFlagC}, {1017, 1018, kFlagC}, {1022, 1022, kFlagC}, {1052, 1053, kFlagC},
+    {1055, 1055, kFlagC}, {1057, 1057, kFlagC}, {1059, 1059, kFlagC}, {1061, 1061, kFlagC},
+    {1070, 1070, kFlagC},
+    {kIndexApha + kIndexDifferenceOffset, kIndexApha + kIndexDifferenceOffset, 0, kAphaMask},
+    {1175, 1177, kFlagC}, {1186, 1186, kFlagC},
+};
+
+// Linear search; the table is short and fixed.
+const IndexRow& FindIndexRow(std::uint32_t identifier) {
+  for (const IndexRow& row : kIndexRows) {
+    if (identifier >= row.first && identifier <= row.last) return row;
+  }
+  return kOrdinaryIndex;
 }
 
-// Linear search of the brace list; the lists here are short and fixed.
-bool IsOneOf(std::uint32_t identifier, std::initializer_list<std::uint32_t> set) {
-  return std::find(set.begin(), set.end(), identifier) != set.end();
+// True if the identifier has at least one of the given trait bits.
+bool HasAnyTrait(std::uint32_t identifier, unsigned traits) {
+  return (FindIndexRow(identifier).traits & traits) != 0;
 }
 
 // Clearing first means that an identifier whose string identifier falls outside the table leaves
@@ -95,12 +146,6 @@
 void GetIndexMask(std::uint32_t identifier, std::string& mask, std::uint32_t parameter) {
   mask.clear();
   switch (identifier) {
-    case kIndexMunsell:
-      mask = kMunsellMask;
-      return;
-    case kIndexStatus:
-      mask = kStatusMask;
-      return;
     case kIndexSensor:
       // The range check comes before the narrowing cast, so the cast only sees catalogued angle
       // codes.
@@ -115,62 +160,33 @@
     case kIndexTime:
       FormatTimeOfDay(mask, CurrentClock().FromLocal(kMaskTime));
       return;
-    case kIndexApha:
-    case kIndexApha + kIndexDifferenceOffset:
-      mask = kAphaMask;
-      return;
-    case 105:
-    case 106:
-    case 108:
-      mask = kAmountMask;
-      return;
-    case 182:
-    case 183:
-      mask = kFifteenDigitMask;
-      return;
     default:
       break;
   }
-  // Reached only by identifiers that no case above matched; difference identifiers never fall in
-  // these ranges, so they take the default mask.
-  if (InRange(identifier, 82, 84) || InRange(identifier, 88, 104)) {
-    mask = kSixteenDigitMask;
-  } else {
-    mask = kDefaultMask;
-  }
+  // Reached only by identifiers whose mask is fixed; one without a row, or whose row names no
+  // mask, takes the default mask.
+  mask = FindIndexRow(identifier).mask;
 }
 
 bool IsIndexInfoField(std::uint32_t identifier) {
-  return InRange(identifier, 43, 48) || InRange(identifier, 72, 84) ||
-         InRange(identifier, 88, 106) || identifier == 108 || identifier == 182 ||
-         identifier == 183;
+  return HasAnyTrait(identifier, kInfoField);
 }
 
 bool IndexFlagA(std::uint32_t identifier) {
-  // The excluded list overlaps IsIndexInfoField only in part: for example 46 is an info field, yet
-  // this flag is true for it.
-  return !IsOneOf(identifier, {25, 27, 43, 44, 45, 47, 48, 66, 67, 158, 175, 182, 183});
+  return !HasAnyTrait(identifier, kNotFlagA);
 }
 
 bool IndexFlagB(std::uint32_t identifier) {
-  // IndexFlagA is tested first, so every identifier it excludes is also false here; 45, 66, 67 and
-  // 158 appear in both lists.
-  return IndexFlagA(identifier) &&
-         !IsOneOf(identifier, {29, 30, 45, 66, 67, 82, 83, 84, 105, 106, 108, 158, 180});
+  // Every identifier that IndexFlagA excludes is false here too.
+  return !HasAnyTrait(identifier, kNotFlagA | kNotFlagB);
 }
 
 bool IndexFlagC(std::uint32_t identifier) {
-  // Unlike the other two flags, this one is a positive list of 45 entries, and it names its
-  // difference identifiers explicitly.
-  return IsOneOf(
-      identifier,
-      {7,    8,    10,   11,   12,   18,   22,   26,   27,   43,   44,   47,   48,   52,   53,
-       55,   56,   57,   59,   61,   66,   67,   70,   175,  176,  177,  182,  183,  186,  1007,
-       1008, 1017, 1018, 1022, 1052, 1053, 1055, 1057, 1059, 1061, 1070, 1175, 1176, 1177, 1186});
+  return HasAnyTrait(identifier, kFlagC);
 }
 
 unsigned CountColumnsOfIndex(std::uint32_t identifier) {
-  return IsOneOf(identifier, {7, 25, kIndexMunsell, 175, 176}) ? 2u : 1u;
+  return HasAnyTrait(identifier, kTwoColumns) ? 2u : 1u;
 }
 
 }  // namespace velquor
